The socket helper tests say little about where a socket actually ends up. The two bind calls they make on a valid socket allow a single try, so nothing shows what happens when the wanted port is taken, although moving to a higher port is the point of the tries argument. The TCP sender's address is not checked on the accepting side, and the UDP sender is checked by port alone. Please cover a taken port for both the plain bind and the UDP socket creation, check full loopback addresses in the TCP and UDP exchanges, and pin how bus addresses compare.

The weak spot is the question of which address a socket gets. The TCP test calls BindWithRetries with one try, and the UDP test calls CreateUdpSocket with port 0 and one try. With port 0 the system picks a free port, so that call has no reason to fail. The contract of BindWithRetries is that each failure raises the port by one, up to the given number of attempts, and that the address keeps the port that was bound. Neither of these calls makes that happen.

The helper behind the existing checks is also thin. BoundPort ignores the result of getsockname and returns sin_port from a sockaddr_in that was never initialised. If getsockname fails, for example on INVALID_SOCKET, the function returns whatever was on the stack, and a later check could fail in a confusing way or even pass by accident. It also drops the IP address, so a test built on it cannot notice a socket that is bound to the wrong interface.

I replace it with BoundAddress, which returns a NetAddr and gives the default value, ip 0 and port 0, when getsockname fails. A small ToNetAddr turns a sockaddr_in into a NetAddr, so that an address filled in by accept, by SocketRecvFrom or by BindWithRetries can be compared in the same way. NetAddr already holds both fields in network order, as sockaddr_in does, so no byte swapping is needed. I could have kept BoundPort and added a second helper for the IP, but then each check would need two comparisons, and it would be easy to forget one.

Since these checks now rest on the comparison of NetAddr, I want that comparison pinned on its own first. Loopback with port 80 must equal the value built from the text 127.0.0.1 with port 80. It must differ from loopback with port 81, and also from INADDR_ANY with port 80. The equal pair and the pair with different ports go through both operators, so a mistake in only one of them shows up. If the comparison ignored the IP, the address checks elsewhere would quietly become port checks again, and this test is what would reveal it.

In the TCP exchange, I read the listener's address once, check that it is loopback with a real port, and connect to exactly that address. At present accept is called with two null pointers, so the accepting side never learns who connected. I pass it a sockaddr_in instead and compare the result with BoundAddress(sender). After a successful blocking connect the sender has a local address, so both ends must name the same pair. This ties the accepted socket to our own sender and not to some other local process that happens to connect.

The UDP exchange has the same gap in a smaller form, because only from.sin_port is compared with the bound port. Suppose the socket is bound to 127.0.0.1 and port 50000, and SocketRecvFrom reported a sender of 10.0.0.1 with port 50000. The present check would pass, because the ports match. Comparing ToNetAddr(from) with the address read at the start fails on the IP. The loop that waits for the datagram needs no change for this.

The main addition is the test for a taken port. It needs a port whose neighbours are valid and probably free. A system-chosen port is a poor starting point, because Windows by default picks from the range that ends at 65535, and raising that last port by one has no sensible meaning. I therefore start at 27200, well below that range, and allow 20 tries. The first socket also uses those tries, so another program sitting on 27200 does not break the test.

Take the ordinary case, where the first socket binds to 27200. A second socket given the same address and one try must fail. Given 20 tries, it must succeed on a higher port, 27201 if that is free, and the sockaddr_in must then hold the port that getsockname reports. I assert only that the new port is higher than the taken one, because asserting exactly 27201 would make the test depend on what else runs on the machine. Between the two attempts I set the address again, since a failed call may already have raised the port in it, and the second attempt has to start on the taken port to prove anything.

CreateUdpSocket binds through the same rule, so the test repeats both cases with it while the first socket still holds its port. One try must give INVALID_SOCKET, and 20 tries must give a socket on the same IP with a higher port. I pass the port in network order, as the TCP tests do for TcpConnect. The declaration of CreateUdpSocket does not state the order, but BindWithRetries works on a sockaddr_in and the IP is already passed in network order, so this is almost certainly right.

UDP sockets suit the taken-port test, because there is no listening state or connection left over to affect a later run. None of the sockets in it asks for address reuse, so Windows refuses the second bind on the same address and port. A failed bind leaves the socket usable for another bind, which BindWithRetries itself relies on, so one socket can serve for both attempts. What the test pins down is the pair of outcomes, failure with one try and a higher port with several. If the retry loop stopped working, the several-tries case would fail.

@@ -15,11 +15,18 @@
   static void SetUpTestSuite() { static WinsockInit init; }
 };
 
-uint16_t BoundPort(SOCKET s) {
+// Where the taken-port test starts: below the ports Windows hands out for port 0.
+constexpr uint16_t kFirstTestPort = 27200;
+constexpr int kPortTries = 20;
+
+NetAddr ToNetAddr(const sockaddr_in& a) { return NetAddr(a.sin_addr.s_addr, a.sin_port); }
+
+// The socket's own address; ip and port 0 when the system gives none.
+NetAddr BoundAddress(SOCKET s) {
   sockaddr_in a;
   int n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  return a.sin_port;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) return NetAddr();
+  return ToNetAddr(a);
 }
 
 TEST_F(SocketHelpers, NetAddrFromText) {
@@ -32,6 +39,15 @@
   EXPECT_EQ(NetAddr(nullptr, 0).ip, 0u);
 }
 
+TEST_F(SocketHelpers, NetAddrComparesIpAndPort) {
+  const NetAddr web(htonl(INADDR_LOOPBACK), htons(80));
+  EXPECT_TRUE(web == NetAddr("127.0.0.1", htons(80)));
+  EXPECT_FALSE(web != NetAddr("127.0.0.1", htons(80)));
+  EXPECT_TRUE(web != NetAddr(htonl(INADDR_LOOPBACK), htons(81)));
+  EXPECT_FALSE(web == NetAddr(htonl(INADDR_LOOPBACK), htons(81)));
+  EXPECT_TRUE(web != NetAddr(htonl(INADDR_ANY), htons(80)));
+}
+
 TEST_F(SocketHelpers, OneShotSendOfAStopPacketToALoopbackListener) {
   // What the driver flow does: connect, one send of the 17-byte stop packet, close.
   SOCKET listener = CreateSocket(false, 0);
@@ -40,10 +56,16 @@
   ASSERT_TRUE(BindWithRetries(&local, listener, 1));
   ASSERT_EQ(listen(listener, 1), 0);
 
-  SOCKET sender = TcpConnect(htonl(INADDR_LOOPBACK), BoundPort(listener), 1024, false, false);
+  const NetAddr bound = BoundAddress(listener);
+  EXPECT_EQ(bound.ip, htonl(INADDR_LOOPBACK));
+  ASSERT_NE(bound.port, 0);
+  SOCKET sender = TcpConnect(bound.ip, bound.port, 1024, false, false);
   ASSERT_NE(sender, INVALID_SOCKET);
-  SOCKET accepted = accept(listener, nullptr, nullptr);
+  sockaddr_in peer;
+  int peerLength = sizeof peer;
+  SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
   ASSERT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(ToNetAddr(peer), BoundAddress(sender));
   uint8_t stop[kDataPacketHeaderSize];
   StopPacket().ToNetwork(stop);
   EXPECT_EQ(SocketSend(sender, stop, sizeof stop), int(sizeof stop));
@@ -55,6 +77,34 @@
   EXPECT_EQ(std::string(got, have), std::string("\xFE\0\0\0\0\0\0\xFF\xFE\0\0\0\0\0\0\0\0", 17));
   closesocket(accepted);
   closesocket(listener);
+}
+
+TEST_F(SocketHelpers, ATakenPortIsPassedOverWhenTriesAllow) {
+  SOCKET holder = CreateSocket(true, 0);
+  sockaddr_in address;
+  SetSockAddr(&address, htonl(INADDR_LOOPBACK), htons(kFirstTestPort));
+  ASSERT_TRUE(BindWithRetries(&address, holder, kPortTries));
+  const NetAddr taken = BoundAddress(holder);
+  EXPECT_EQ(ToNetAddr(address), taken);
+
+  // One try fails on the taken port; more tries end on a higher one, which the address keeps.
+  SOCKET mover = CreateSocket(true, 0);
+  SetSockAddr(&address, taken.ip, taken.port);
+  EXPECT_FALSE(BindWithRetries(&address, mover, 1));
+  SetSockAddr(&address, taken.ip, taken.port);
+  EXPECT_TRUE(BindWithRetries(&address, mover, kPortTries));
+  EXPECT_EQ(ToNetAddr(address), BoundAddress(mover));
+  EXPECT_GT(ntohs(address.sin_port), ntohs(taken.port));
+  closesocket(mover);
+
+  // CreateUdpSocket follows the same rule.
+  EXPECT_EQ(CreateUdpSocket(taken.ip, taken.port, 1, false), INVALID_SOCKET);
+  SOCKET udp = CreateUdpSocket(taken.ip, taken.port, kPortTries, false);
+  EXPECT_NE(udp, INVALID_SOCKET);
+  EXPECT_EQ(BoundAddress(udp).ip, taken.ip);
+  EXPECT_GT(ntohs(BoundAddress(udp).port), ntohs(taken.port));
+  closesocket(udp);
+  closesocket(holder);
 }
 
 TEST_F(SocketHelpers, FailuresAndInvalidSockets) {
@@ -70,6 +120,8 @@
 TEST_F(SocketHelpers, UdpSocketsWithBuffersAndNonBlockingMode) {
   SOCKET udp = CreateUdpSocket(htonl(INADDR_LOOPBACK), 0, 1, true);
   ASSERT_NE(udp, INVALID_SOCKET);
+  const NetAddr self = BoundAddress(udp);
+  EXPECT_EQ(self.ip, htonl(INADDR_LOOPBACK));
   int size = 0;
   int length = sizeof size;
   getsockopt(udp, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length);
@@ -80,7 +132,7 @@
   EXPECT_EQ(SocketRecvFrom(udp, buffer, sizeof buffer, &from), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   // A datagram to itself arrives with its sender.
-  EXPECT_EQ(SocketSendTo(udp, htonl(INADDR_LOOPBACK), BoundPort(udp), "ping", 4), 4);
+  EXPECT_EQ(SocketSendTo(udp, self.ip, self.port, "ping", 4), 4);
   int n = SOCKET_ERROR;
   for (int i = 0; i < 100 && n == SOCKET_ERROR; ++i) {
     n = SocketRecvFrom(udp, buffer, sizeof buffer, &from);
@@ -88,7 +140,7 @@
   }
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
-  EXPECT_EQ(from.sin_port, BoundPort(udp));
+  EXPECT_EQ(ToNetAddr(from), self);
   closesocket(udp);
 }
 
